A plain value write and a sub-model write in DataStore each spell out the same undo recording by hand. Both repeat the test for whether the write is recorded, a local structure holding the key with the old and new state, and a factory that builds the command from it. The two copies differ only in the command class and the type of the state, so a change to the recording rule has to be made twice and can easily drift. State the shared part once. Recorded commands, their contents and the conditions for recording must stay as they are.

The undo part of assignValue and the undo part of assignSubmodel have the same shape. Each tests `!isSilent() && (info.participation & Undoable)`, declares an unnamed struct of three references called `change`, and passes registerUndoAction a lambda that captures `change` by reference. The lambda receives the traced target `at` and returns a new command built from the key, `at.first`, `at.second`, the former state and the new state. Only two things vary: the command is CommandChangeAttribute or CommandChangeSubmodel, and the state is a QVariant or a DataStorePtr.

The repetition matters because these blocks hold rules and not just syntax. The condition decides which writes can be undone, and the struct exists for a reason that only assignValue explains: a lambda with one captured reference fits in std::function without a heap block. In assignSubmodel the same construction stands without a comment. Someone could replace it there with a lambda capturing three references and not notice that the two paths now differ.

I split the shared part in two. The condition becomes a small function, recordsUndo, which takes the store and the property record. The struct and the lambda become one template, sRecordedChange, with the command class and the state type as parameters. It holds the three references, and its call operator builds the command. Each assignment then names its command class and its two states, which is exactly the part that is its own.

The more obvious home for this would be a private member template that tests the condition and registers the action in one call. That needs a declaration in DataStore.h, and a header included by every model class is a high price for tidying two blocks in one source file. A free function can not call registerUndoAction either, because it is protected. So both helpers are local to this file, and the call to registerUndoAction stays inside the two members. recordsUndo needs only isSilent, the property record and the Undoable flag, all of which are public.

The factory has to keep its allocation behaviour. If I passed an sRecordedChange by value, std::function would have to store three references, which probably exceeds the small buffer of common standard libraries. I therefore pass `std::cref(change)`. A reference_wrapper is a single pointer, and the standard requires that constructing a std::function from one does not throw, so there is no reason for it to allocate. This keeps the property that the present comment describes, and `<functional>` is now included directly for it.

Lifetime is the point to check most carefully. sRecordedChange refers to the key and to locals of the assigning function, and the wrapper refers to the sRecordedChange itself. The present lambdas have the same dependency, since they hold a reference to a local struct that holds references. It is safe because registerUndoAction calls the factory, if at all, before it returns, and `change` lives until the end of the enclosing block. I state this at the template, so the reason now covers the sub-model path too.

For a plain value, take a property that holds 12 and is assigned 15 on a store that is not silent, with the Undoable flag set. Today `previous` is 12, the slot becomes 15, and the lambda builds a CommandChangeAttribute with 12 as the old value and 15 as the new one. Under the new lines, `change` is an sRecordedChange for CommandChangeAttribute and QVariant, with `previous` referring to 12 and `next` to 15. Its call operator passes the same five arguments in the same order. If the property has only the Serialized flag, recordsUndo returns false just as the present condition does, and registerUndoAction is not called.

For a sub-model, take a slot holding child A that is assigned child B. The present lambda gives CommandChangeSubmodel the pointer to A as the old model and the pointer to B as the new one. The new lines bind `previous` to `oldChild` and `next` to `newChild`, so the command receives the same two shared pointers. An empty child works the same way, because a null DataStorePtr is bound by reference like any other. No shared pointer is copied on the way to the command's constructor.

The order of events stays the same as well. The slot is written before the condition is tested in both functions, and isSilent is still evaluated before the participation flag. Both functions still return true afterwards, whether or not a command was recorded. Code that calls registerUndoAction with a lambda of its own, as the animation Key class does, is unaffected because the function's signature does not change.

A test should pin both paths from the outside. With an undo stack present, one recorded value write should add one command, and undo and redo should move the slot between 12 and 15. Replacing a child should restore the very same child object on undo. For both kinds, clearing the Undoable flag should leave the stack count unchanged while the new value still arrives. Such tests should pass before and after this work, which is what I want from a refactoring.

@@ -24,6 +24,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <unordered_map>
@@ -89,6 +90,29 @@
 // QVariant's ordering, which for lengths is the comparator registered with the type.
 bool lessThan(const QVariant &a, const QVariant &b) { return a < b; }
 QT_WARNING_POP
+
+// Whether a write to the property is to be recorded for undo: the store is not silent and the
+// property has the Undoable flag.
+bool recordsUndo(const DataStore &store, const DataStore::sDataPropertyInfo &info)
+{
+    return !store.isSilent() && (info.participation & DataStore::Undoable);
+}
+
+// One write as its undo command needs it; called with the traced target, it builds the command.
+// It may refer to the caller's locals, because registerUndoAction runs a factory, if at all,
+// before it returns. When nothing is to be recorded, no command is built.
+// Passed on with std::cref: a single reference fits in std::function without a heap block.
+template <typename Command, typename Held> struct sRecordedChange
+{
+    const QString &key;
+    const Held &previous;
+    const Held &next;
+
+    CommandModel *operator()(const std::pair<DataStore *, QString> &at) const
+    {
+        return new Command(key, at.first, at.second, previous, next);
+    }
+};
 
 } // namespace
 
@@ -313,20 +337,9 @@
     // needs the former value.
     const QVariant previous = info.value;
     info.value = candidate;
-    if (!isSilent() && (info.participation & Undoable)) {
-        // One reference captured: the factory fits in std::function without a heap block.
-        const struct
-        {
-            const QString &key;
-            const QVariant &previous;
-            const QVariant &candidate;
-        } change { key, previous, candidate };
-        // The factory runs, if at all, before registerUndoAction returns, so it can hold
-        // references to these locals. When nothing is to be recorded, no command is built.
-        registerUndoAction(key, [&change](const std::pair<DataStore *, QString> &at) {
-            return new CommandChangeAttribute(
-                change.key, at.first, at.second, change.previous, change.candidate);
-        });
+    if (recordsUndo(*this, info)) {
+        const sRecordedChange<CommandChangeAttribute, QVariant> change { key, previous, candidate };
+        registerUndoAction(key, std::cref(change));
     }
     return true;
 }
@@ -382,17 +395,10 @@
     // pointer type was passed. A value that is not a store becomes an empty child.
     info.value = variantFromStore(newChild);
 
-    if (!isSilent() && (info.participation & Undoable)) {
-        const struct
-        {
-            const QString &key;
-            const DataStorePtr &oldChild;
-            const DataStorePtr &newChild;
-        } change { key, oldChild, newChild };
-        registerUndoAction(key, [&change](const std::pair<DataStore *, QString> &at) {
-            return new CommandChangeSubmodel(
-                change.key, at.first, at.second, change.oldChild, change.newChild);
-        });
+    if (recordsUndo(*this, info)) {
+        const sRecordedChange<CommandChangeSubmodel, DataStorePtr> change { key, oldChild,
+            newChild };
+        registerUndoAction(key, std::cref(change));
     }
     return true; // a sub-model assignment always counts as a change
 }
